When a posted message arrives for the selected room with an id that the room already holds, the message list keeps showing the old content, although the held message is replaced. Show the new content right away, without disturbing unaffected rows, so that the list agrees with the held messages.

`apply_posted` merges the message into `by_id` first and then touches the rows of the selected room. The row update sits entirely under `if (!replaced)`: a newest message is appended, and any other new message causes a rebuild through `build_message_rows`. A message that replaces a held one reaches no row call at all, so the map and the visible list disagree until something else happens to rebuild the rows.

The shortest cure would be to call `build_message_rows` for a replacement too. However, that goes through `replace_all`, which resets the model and tells the views that everything changed, and this is out of proportion for one message whose position stays the same. I prefer to rewrite the row in place with `set_row`. The following row needs the same treatment, because `build_message_row` takes the previous message, and a different author or time there can change the follower's day or header. `set_row` always emits `dataChanged`, so I compare each new item with the shown one and skip the write when they are equal.

Take rows for ids 10, 11 and 12, and a posted message 11 whose text goes from "b" to "b2". Today row 1 still shows "b". With the change, the row count of 3 equals the size of `by_id`, so row 1 is rebuilt from "b2" with message 10 as its predecessor. Row 2 is computed again, comes out equal because only the text of 11 differs, and is left alone. If message 11 arrives again unchanged, no row is written, just as today.

Writing by position is only safe while the rows match the held messages one for one. If the counts differ, I fall back to a rebuild. Appending the newest message and rebuilding for one that lands in between stay as they are. Tests should pin down the changed text in a middle row, a follower whose header changes with the author, the first and last rows, and the absence of `dataChanged` for an identical copy. The overview comment also has to mention rewriting in place.

@@ -12,8 +12,8 @@
 // model.selected before anything else, because the later steps all work on the selected room; it
 // then shows what is held and asks for history if none was loaded. The answer comes back through
 // apply_history and single new messages through apply_posted; both merge into by_id first and
-// touch the message rows only for the selected room. Rows are then rebuilt, put in front or
-// appended, whichever the change allows.
+// touch the message rows only for the selected room. Rows are then rebuilt, put in front,
+// appended or rewritten in place, whichever the change allows.
 void select_room(ServerModel& model, app::WindowState& window, std::size_t index,
                  const SendMessage& send) {
   if (index >= model.text_rooms.size())
@@ -129,6 +129,25 @@
   }
 }
 
+// Expects one row per held message. Rewrites the row of message `id` and the one after it, whose
+// day and header depend on it; a row that comes out the same does not wake the views.
+static void rewrite_message_rows(ServerModel& model, int64_t id) {
+  MessageListModel& rows = *model.message_rows;
+  const wire::ChatMessage* previous = nullptr;
+  std::size_t i = 0;
+  for (const auto& [held, message] : model.selected_room().by_id) {
+    if (held >= id) {
+      MessageItem item = build_message_row(message, previous);
+      if (item != rows.row(i))
+        rows.set_row(i, std::move(item));
+    }
+    if (held > id)
+      return;
+    previous = &message;
+    ++i;
+  }
+}
+
 void apply_posted(ServerModel& model, app::WindowState& window, wire::ChatMessage message) {
   // Done before the room lookup, so an own post is marked as answered even if its room is not in
   // the list.
@@ -153,12 +172,13 @@
   }
   // A message that sorts before the newest one lands between existing rows and changes the
   // predecessor of the next, so appending is not enough.
-  if (!replaced) {
-    if (newest)
-      model.message_rows->append(append_message_row(room.by_id));
-    else
-      build_message_rows(model, window);
-  }
+  // A replaced message keeps its position, so its row can be rewritten if the rows match by_id.
+  if (!replaced && newest)
+    model.message_rows->append(append_message_row(room.by_id));
+  else if (replaced && model.message_rows->count() == room.by_id.size())
+    rewrite_message_rows(model, id);
+  else
+    build_message_rows(model, window);
   window.keep_messages_at_bottom();
 }
 
